Indented JSON from toJson is hard to read when an object has lists of plain values. Each number, text, enumeration literal or reference in such a list gets its own line, so a list of three small numbers spreads over five lines and pushes the structure of the model off the screen. With a non-negative indent, a list of values should stand on one line, divided by ", ", when that line stays within 100 characters, including a comma that may follow it. Longer lists should keep one element per line. Lists of nested objects, and the text for a negative indent, should stay as they are.

The layout of a list of values is decided in printValue. For a list it opens a bracket, calls next before each word, lets appendJson write the word straight into mOut, and closes the bracket. next puts a comma after the previous element and calls breakLine, and breakLine starts a new line whenever mIndent is not negative. So with an indent the number of lines depends only on the number of elements. How short the elements are plays no part.

That suits long reference paths, but it is a poor layout for short values. The indented form exists for people to read, and a reader wants to see how objects nest. A handful of small numbers written as a column hides that nesting without making the numbers any clearer. The default indent of toJson is -1, which already gives a single line, so the problem concerns callers who ask for indentation.

Take an object printed alone with indent 2 that has a list property named Values holding 1, 2 and 3, and assume that appendJson writes them as single digits. At present the text has a line with two blanks, the key and the opening bracket, then three lines with four blanks and one digit each, and then a line for the closing bracket. That makes five lines. With the new rule it is one line: two blanks, the key, and [1, 2, 3].

The difficulty is that the choice has to be made before the first element is written, while the width is known only after the last one. Writing directly into mOut and repairing the breaks afterwards would mean moving text in the middle of a string that may already be large. I prefer to put the elements together in a separate string, mElements, and to record in mEnds where each one ends. The width then follows from the sizes, and writing the list is a simple copy of each piece. Both buffers are members, so their capacity is reused from one list to the next.

I considered recognising numbers and leaving texts and references as a column. That would need a decision by property type, and the reader gains just as much from two short literals on one line as from two numbers. A limit on width treats them all alike and still sends long paths to separate lines, because they exceed the limit by themselves. Filling several rows with as many elements as fit is another possibility, but then one inserted element can shift many rows and make two texts harder to compare. A list therefore goes either wholly on one line or one element per line.

The limit is a constant, kLineWidth, set to 100. The public function has a single layout parameter, indent, and a second one would change its declaration for what is a matter of taste. One hundred characters leave room for the indentation of deeper levels and still fit most windows.

fitsLine starts from the line that is open in mOut, which at that point holds the blanks, the key and the opening bracket. To this it adds the characters of all elements and two more for each element. For every element but the last, these two are the comma and the blank. For the last, they are the closing bracket and a comma that may follow when another member comes next. In the example this gives 13 for the start of the line, 3 for the digits and 6 for the rest, so 22, well within the limit.

The boundary is easy to work out with the same key. With 29 single digits the sum is 13 plus 29 plus 58, which is exactly 100, and the list stays on one line. With 30 digits it is 13 plus 30 plus 60, which is 103, and each digit gets its own line as it does today. A deeper object has more blanks in front, so the same list may fit at one level and not at another. That is right, because the limit concerns the finished line.

The output is UTF-8, so counting bytes would break lists of accented or non-Latin names earlier than lists of plain ASCII names. columnsOf therefore skips the bytes that continue a character. It does not know that some characters are drawn wider than others, and I accept that for a limit that only serves readability. Finding the start of the line relies on line breaks inside texts being escaped, which appendJson probably does, since raw ones would not be valid JSON.

A negative indent needs care. There mOut probably has no line break at all, so looking backwards for one would scan the whole text again for every list. printElements therefore asks isOneLine first and calls fitsLine only when the text is indented. The separators are then the same ", " as before, and the elements come in the same order. The price is one extra copy of each list, which is small and linear.

The flat state has to reach both next and breakLine, since the first chooses the separator and the second the break. They share isOneLine, which is true for a negative indent or while mIsFlat is set. printElements clears mIsFlat after close, so the closing bracket stays on the line while the next member breaks normally. A value that is not a list still goes directly into mOut. Lists of nested objects probably never pass through printValue, and they should not change, because mIsFlat is set only while printElements runs.

Tests should pin a short list on one line with an indent, followed by another member so that the comma and the next break are covered. They should also pin the two sides of the limit with 29 and 30 digits, or an equivalent pair, and a list of non-ASCII texts that fits by characters but not by bytes. A list of references, a list of nested objects and the text with indent -1 complete the set. Any existing expectation that has a short list of values as a column under an indent will have to follow the new layout, and I still have to check whether there is one.

@@ -7,6 +7,7 @@
  */
 #include "tarvelon/platform/tarvelon/api/Json.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,11 @@
   void openObject();
   void step();
   void printValue(const Instance& object, unsigned slot);
+  /// Writes mElements as a list, on one line if it fits there.
+  void printElements();
+  bool fitsLine() const;
+  /// Whether what is written now gets no line breaks.
+  bool isOneLine() const noexcept { return mIndent < 0 || mIsFlat; }
 
   const Tree& mTree;
   References mReferences;
@@ -109,12 +115,27 @@
   // be the order in which the printer reaches objects.
   std::uint32_t mNext = 0;
   std::vector<Frame> mFrames;
+  // Whether the open list stands on one line although the text around it is indented.
+  bool mIsFlat = false;
+  // The list of values being written: its elements as JSON, run together, and where each ends.
+  std::string mElements;
+  std::vector<std::size_t> mEnds;
   std::string mOut;
 };
 
+/// How many characters a line of indented text may have for a list of values to stand on it whole.
+constexpr std::size_t kLineWidth = 100;
+
+/// The number of characters in UTF-8 text: all bytes but those that continue a character.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
 // With indent 2 at depth 3, a new line starts with 6 blanks.
 void JsonPrinter::breakLine() {
-  if (mIndent < 0) return;
+  if (isOneLine()) return;
   mOut.push_back('\n');
   mOut.append(static_cast<std::size_t>(mDepth) * static_cast<std::size_t>(mIndent), ' ');
 }
@@ -134,9 +155,9 @@
   mIsFirst = false;
 }
 
-// On one line, members are divided by ", "; when indenting, the comma ends the line instead.
+// On one line, members and elements are divided by ", "; otherwise the comma ends the line.
 void JsonPrinter::next() {
-  if (!mIsFirst) mOut.append(mIndent < 0 ? ", " : ",");
+  if (!mIsFirst) mOut.append(isOneLine() ? ", " : ",");
   mIsFirst = false;
   breakLine();
 }
@@ -164,13 +185,41 @@
 void JsonPrinter::printValue(const Instance& object, unsigned slot) {
   const Property& property = *object.cls().slotProperties[slot];
   const auto pathOf = [this](const Instance& target) { return mReferences.path(target); };
-  const bool isMany = isList(object.cls(), slot);
-  if (isMany) open('[');
+  if (!isList(object.cls(), slot)) {
+    forEachWord(object, slot, [&](Word word, std::uint32_t /*position*/) {
+      appendJson(mOut, property, word, pathOf);
+    });
+    return;
+  }
+  mElements.clear();
+  mEnds.clear();
   forEachWord(object, slot, [&](Word word, std::uint32_t /*position*/) {
-    if (isMany) next();
-    appendJson(mOut, property, word, pathOf);
+    appendJson(mElements, property, word, pathOf);
+    mEnds.push_back(mElements.size());
   });
-  if (isMany) close(']');
+  printElements();
+}
+
+// The layout is chosen before the first element is written: all on one line or one on each line.
+// Without indentation fitsLine is not asked, since it would search all of mOut for a line break.
+void JsonPrinter::printElements() {
+  open('[');
+  mIsFlat = isOneLine() || fitsLine();
+  std::size_t begin = 0;
+  for (const std::size_t end : mEnds) {
+    next();
+    mOut.append(mElements, begin, end - begin);
+    begin = end;
+  }
+  close(']');
+  mIsFlat = false;
+}
+
+// The open line has the blanks, the key and the bracket. Two characters follow each element: ", "
+// or, after the last one, the closing bracket and the comma that may come behind it.
+bool JsonPrinter::fitsLine() const {
+  const std::string_view line = std::string_view(mOut).substr(mOut.rfind('\n') + 1);
+  return columnsOf(line) + columnsOf(mElements) + 2 * mEnds.size() <= kLineWidth;
 }
 
 // Each call does one thing: writes the next element of an open list, ends a list, ends the object,
